The frame table in the touch phase test takes SDL events and nothing else. A frame therefore cannot say what `VirtualFinger` does in screen pixels, although input scripts, autoplay and the tests press the screen through it. Let a frame of the table list virtual finger presses, moves, releases and cancels together with SDL events, in the order they happen. Add cases for a virtual finger beside the mouse and beside a real finger, for script and autoplay fingers, quick taps, multi-touch off, the touch block, and a cancel. Existing frames should keep their present form and expectations.

The table is the most precise tool in this test file. A frame names its events and one expected string, and that string covers id, phase, position and delta together. The element type of `events` is `SDL_Event`, however, and the loop passes each element straight to `SdlInput::HandleEvent`. Whatever does not come from the window has no way into a frame. The file's own header comment reflects this, since it mentions `VirtualFinger` only for world points seen through a camera.

That is a gap worth closing, because `VirtualFinger` makes strong promises in its header. Its events are queued like the window's, its keys lie apart from the window's fingers and from each other, and the touch blocker applies to it. These are statements about ids, phases and hidden presses across several frames, which is just what the table checks well. A scripted press that merged with the mouse, for example, would show up at once as a wrong id or a missing entry.

The first design I consider is a second vector in `Frame` for virtual actions, placed after `block`. It is simple, but it has two drawbacks. The order between an SDL event and a virtual one in the same frame would be fixed by the loop rather than by the case, and arrival order decides which finger gets id 0. In addition, each frame that used the new field would have to spell out -1 for `block` first. I prefer a single list that holds both kinds.

For that list I want a small type, `FrameEvent`, which knows how to deliver itself. One constructor takes an `SDL_Event` and calls `SdlInput::HandleEvent` on delivery. The other takes a `VirtualFinger`, a `PointerAction` and a screen point, and calls `VirtualFinger::Send`. The constructor from `SDL_Event` is deliberately not explicit, so a frame written as `{{MouseDown(10, 20)}, "0 Began 10,1260"}` compiles as it stands and still goes through the translator.

Inside, a `std::function<void()>` is enough. A variant of the two payloads would also work, but the loop would then have to visit it, and nothing in the test needs to look into an event once it is built. The lambda for the virtual finger has to be mutable because `Send` is not a const member. It works on its own copy of the finger, which is harmless, because the finger's only state is its key. The one extra thing this needs is the `<functional>` header.

Four helpers, `VirtualDown`, `VirtualMove`, `VirtualUp` and `VirtualCancel`, keep the cases as readable as those built with `MouseDown` and `FingerDown`. One difference deserves a comment. The mouse helper takes window pixels counted from the top, while `VirtualFinger` takes screen pixels counted from the bottom. So `MouseDown(10, 20)` is reported at 10,1260, whereas `VirtualDown(360, 640)` is reported at 360,640 without any flip. The finger parameter defaults to test finger 0, and a case that needs another one passes it.

Take a frame that presses the mouse at window 10,20 and a virtual finger at screen 360,640. Under the present lines the virtual press cannot be put into `events` at all, and the mouse press alone gives `0 Began 10,1260`. With `FrameEvent` the same frame holds both, and it should give `0 Began 10,1260 | 1 Began 360,640`. If the virtual finger then moves to 380,640 while the mouse rests, I expect `0 Stationary 10,1260 | 1 Moved 380,640 +20,+0`. After the mouse is released, the virtual finger must keep id 1 until its own release.

The separation of keys needs its own cases. SDL's finger 0, virtual finger 0 and virtual finger 1 go down in one frame and must appear as three touches, since the number 0 is where a careless key scheme would collide. A script finger and an autoplay finger, built with `VirtualFinger::WithKey`, go down together as well. When the script finger lifts, the autoplay finger must stay `Stationary` under its own id.

The rules of `Input` should hold for this source too. A virtual press and release before one step must read as `Began` and then `Ended` in the following frame. With multi-touch off, a virtual finger that goes down while the mouse is held stays hidden even after the mouse is released, and it shows up only with its next press. The block works the same way: a virtual finger pressed while touches are blocked remains invisible through a move and its release after the block ends, and a fresh press is reported with id 0.

Canceling is where the virtual finger can do more than the SDL cases do. The table reaches `Canceled` through a loss of focus, which is not aimed at one finger. `VirtualFinger` can cancel itself alone, so I want a case in which the mouse stays `Stationary` while the virtual finger ends as `Canceled`. I cancel at the point of the press, so the expected string does not depend on whether a cancel's position counts as movement.

I keep the test's name, `FramesFromSdlEvents`, even though some frames now contain only virtual actions. A rename could break a filter that someone uses, and the table is still mostly about SDL events. The header comment does need to change, because it should say that a frame delivers events of either kind. Its remark about handing events over before the step applies to both.

The expectations in these cases rest on what the headers of `Input` and `VirtualFinger` promise and on the behaviour the existing table already fixes for real fingers. I leave out a focus loss with a virtual finger down. It probably cancels that finger too, but it depends on how the translator handles the window event, and that still has to be checked. The existing cases keep their expected strings, and the loop still sends the events in list order before the single step.

@@ -1,16 +1,18 @@
 /*
  * Hands hand-built SDL events to SdlInput::HandleEvent, steps the Harness one frame and checks
  * what Input then reports. The first test is a table: each case runs on its own Harness, and each
- * of its frames delivers events, steps once and compares the touches, rendered to one string by
- * Describe, so that ids, phases, positions and deltas are checked together. The other tests look
- * at the mouse-button view of touches, at keys, and at VirtualFinger's world points seen through a
- * camera. Events have to be handed over before the step that should show them.
+ * of its frames delivers events, SDL's or a VirtualFinger's, steps once and compares the touches,
+ * rendered to one string by Describe, so that ids, phases, positions and deltas are checked
+ * together. The other tests look at the mouse-button view of touches, at keys, and at
+ * VirtualFinger's world points seen through a camera. Events have to be handed over before the
+ * step that should show them.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,34 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
+}
+
+// What a frame hands over before its step: an SDL event for the translator, or one action of a
+// VirtualFinger. An SDL_Event converts by itself, so a frame lists both kinds in the order they
+// happen.
+class FrameEvent {
+public:
+    FrameEvent(const SDL_Event& sdl) : _send([sdl] { SdlInput::HandleEvent(sdl); }) {}
+    FrameEvent(VirtualFinger finger, PointerAction action, Vector2 screen)
+        : _send([finger, action, screen]() mutable { finger.Send(action, screen); }) {}
+    void Send() const { _send(); }
+
+private:
+    std::function<void()> _send;
+};
+// x and y are screen pixels counted up from the bottom, unlike the window pixels of MouseDown, so
+// they are reported as given.
+FrameEvent VirtualDown(float x, float y, VirtualFinger finger = VirtualFinger()) {
+    return FrameEvent(finger, PointerAction::Down, Vector2(x, y));
+}
+FrameEvent VirtualMove(float x, float y, VirtualFinger finger = VirtualFinger()) {
+    return FrameEvent(finger, PointerAction::Move, Vector2(x, y));
+}
+FrameEvent VirtualUp(float x, float y, VirtualFinger finger = VirtualFinger()) {
+    return FrameEvent(finger, PointerAction::Up, Vector2(x, y));
+}
+FrameEvent VirtualCancel(float x, float y, VirtualFinger finger = VirtualFinger()) {
+    return FrameEvent(finger, PointerAction::Cancel, Vector2(x, y));
 }
 
 // "id Phase x,y" per touch, with "+dx,dy" when it moved, joined by " | ".
@@ -103,7 +133,7 @@
 // The events of one frame go in together and in order, followed by a single step; an empty
 // `expect` means no touch is reported.
 struct Frame {
-    std::vector<SDL_Event> events;
+    std::vector<FrameEvent> events;
     std::string expect;
     // -1 leaves the block as it is, so a block set in one frame lasts through the following ones
     // until a frame sets 0.
@@ -190,6 +220,44 @@
         {"a press and a focus loss in one frame: Began, then Canceled",
          true,
          {{{MouseDown(10, 20), FocusLost()}, "0 Began 10,1260"}, {{}, "0 Canceled 10,1260"}, {{}, ""}}},
+        {"a virtual finger beside the mouse is a second finger",
+         true,
+         {{{MouseDown(10, 20), VirtualDown(360, 640)}, "0 Began 10,1260 | 1 Began 360,640"},
+          {{VirtualMove(380, 640)}, "0 Stationary 10,1260 | 1 Moved 380,640 +20,+0"},
+          {{MouseUp(10, 20)}, "0 Ended 10,1260 | 1 Stationary 380,640"},
+          {{VirtualUp(380, 640)}, "1 Ended 380,640"}}},
+        {"SDL's finger 0 and virtual fingers 0 and 1 are three fingers",
+         true,
+         {{{FingerDown(0, .5f, .5f), VirtualDown(180, 640), VirtualDown(540, 640, VirtualFinger(1))},
+           "0 Began 360,640 | 1 Began 180,640 | 2 Began 540,640"}}},
+        {"the script and autoplay fingers are apart from each other",
+         true,
+         {{{VirtualDown(100, 200, VirtualFinger::WithKey(VirtualFinger::ScriptKey)),
+            VirtualDown(300, 400, VirtualFinger::WithKey(VirtualFinger::AutoplayKey))},
+           "0 Began 100,200 | 1 Began 300,400"},
+          {{VirtualUp(100, 200, VirtualFinger::WithKey(VirtualFinger::ScriptKey))},
+           "0 Ended 100,200 | 1 Stationary 300,400"}}},
+        {"a virtual press and release between two frames is Began, then Ended",
+         true,
+         {{{VirtualDown(360, 640), VirtualUp(360, 640)}, "0 Began 360,640"}, {{}, "0 Ended 360,640"}}},
+        {"multi-touch off: the mouse holds off a virtual finger for its whole press",
+         false,
+         {{{MouseDown(10, 20), VirtualDown(360, 640)}, "0 Began 10,1260"},
+          {{MouseUp(10, 20)}, "0 Ended 10,1260"},
+          {{VirtualMove(380, 640)}, ""},
+          {{VirtualUp(380, 640)}, ""},
+          {{VirtualDown(360, 640)}, "0 Began 360,640"}}},
+        {"a virtual finger that goes down while blocked stays hidden until it is lifted",
+         true,
+         {{{VirtualDown(360, 640)}, "", 1},
+          {{VirtualMove(380, 640)}, "", 0},
+          {{VirtualUp(380, 640)}, ""},
+          {{VirtualDown(360, 640)}, "0 Began 360,640"}}},
+        {"canceling a virtual finger leaves the mouse pressed",
+         true,
+         {{{MouseDown(10, 20), VirtualDown(360, 640)}, "0 Began 10,1260 | 1 Began 360,640"},
+          {{VirtualCancel(360, 640)}, "0 Stationary 10,1260 | 1 Canceled 360,640"},
+          {{MouseUp(10, 20)}, "0 Ended 10,1260"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +271,7 @@
             // force when it happens: a finger that went down under it stays hidden even after a
             // later frame lifts the block.
             if (f.block >= 0) Input::SetTouchBlocked(f.block == 1);
-            for (const SDL_Event& e : f.events) SdlInput::HandleEvent(e);
+            for (const FrameEvent& e : f.events) e.Send();
             // Frames without events are stepped as well; that is how Stationary and the held-over
             // phases come to light.
             h.Step();
